The serial monitor benchmark can only send its 1 MB burst at full speed, far faster than any real serial line. Its latency and stall figures therefore say nothing about the window at a speed a user would actually have, such as 115200 bit/s. Please let whoever runs it pass `--pace BITS_PER_SECOND`, so that the same lines go out no faster than a line of that speed carries them. A slow paced run must not be given up merely because sending takes long. Without arguments the run stays as it is; other leftover arguments get a usage message and a failing exit status.

The benchmark's writer thread builds line after line with BurstLine and writes each one to the master side of the pseudo-terminal without waiting between lines. The header comment says what that means: a pseudo-terminal ignores the line speed, and the burst is far faster than a real line, since 115200 bit/s carries 180 such lines a second. That is a good worst case, but it is the only case that can be measured. A maintainer who wants to know how quickly a line appears at an ordinary speed gets no answer from it.

Opening the port at another speed does not help, because the pseudo-terminal ignores that setting. The pacing has to happen where the bytes are produced, in the writer. I leave the 115200 passed to OpenPort alone, so the device side is set up the same way in both modes and only the arrival of the bytes differs.

The time per line follows from its size. A line is 64 bytes, and each byte costs 10 bits with its start and stop bits, which gives 640 bits. At 115200 bit/s that is 5,555,555 ns per line, or the 180 lines a second in the header comment. At 9600 bit/s it is 66,666,666 ns. I compute this in integer nanoseconds, so even the largest speed an int holds still gives a time above zero.

Sleeping for one line time after each write would be the shortest solution, but the time spent writing and every late wake-up would add up, and the real pace would fall below the requested one. Instead the writer notes when it begins and sleeps until an absolute moment for each line. Line i goes out i + 1 line times after the beginning, which is when its last bit would arrive on a real line. If one wake-up is late, the next line is still due at its own moment, so the delay does not accumulate. Each line is still written as a whole, so the pace holds per line and not per byte, which is enough for timing whole lines.

The waiting loop needs attention too. It stops once the last line is shown or kGiveUpSeconds have passed since start. A limit that knows nothing of the pace is wrong for some speed: 1 MB is 16384 lines, which take about 91 s to send at 115200 bit/s and about 1092 s at 9600. I therefore add the sending time to the limit and keep kGiveUpSeconds as the allowance beyond it. At full speed the sending time is zero, so the limit is exactly today's.

The arguments are best read after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv. Today main goes straight on to opening the terminal, so a mistyped word is silently ignored. With an option that changes what is measured, that would be misleading: someone could read full-speed figures as paced ones. So no leftover arguments mean full speed, `--pace` with a positive whole number means that speed, and anything else prints a usage line to stderr and returns 1, as a failing openpty does. Someone who passes stray words today will notice this.

A paced run can last minutes, so it first prints the speed and how long the sending takes. With `--pace 115200` that is "paced as a line of 115200 bit/s: the sending takes 91 s". Without arguments the line is absent, and the writer skips the sleep altogether, so the default mode sends as it does now. The total time that the benchmark reports for a paced run naturally includes the sending, and this first line helps in reading it.

A check should pin down both modes. A run without arguments should print no pace line and behave as before. A run with `--pace 115200` should announce 91 s and should not finish before roughly that time. `--pace`, `--pace 0`, `--pace abc` and an unknown word should all end with the usage line and status 1. A slow speed such as 9600 is worth one manual run, because it is where a limit without the sending time would most likely cut the measurement short.

@@ -4,8 +4,12 @@
 // Goals: a line shown within 100 ms at the 99th percentile, no stall of the
 // event loop over 100 ms, at most SerialMonitor::kMaxLinesKept lines kept.
 // A line the view would push out at once is never drawn; its time counts as
-// the moment a later line was shown. The burst is far faster than any line
-// speed (a pseudo-terminal ignores it): 115200 bit/s carries 180 such lines a second.
+// the moment a later line was shown. At full speed the burst is far faster than any
+// line speed (a pseudo-terminal ignores it): 115200 bit/s carries 180 such lines a second.
+//
+// With "--pace BITS_PER_SECOND" the same lines are sent no faster than a line of
+// that speed carries them: what a user sees at a real speed. Qt's own options
+// (-platform) work beside it.
 
 #include <pty.h>
 #include <unistd.h>
@@ -64,10 +68,33 @@
     return at < 0 ? -1 : shown.mid(at + 2, 6).toInt();
 }
 
+// The speed in bit/s that "--pace" gives; 0 without arguments (full speed),
+// -1 when the arguments are anything else.
+int PaceNamed(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--pace") return -1;
+    const int speed = QString::fromLocal8Bit(argv[2]).toInt();  // 0 for what is no number
+    return speed > 0 ? speed : -1;
+}
+
+// The time one burst line takes at `speed` bit/s, each of its 64 bytes with a
+// start and a stop bit; zero for speed 0 (full speed).
+std::chrono::nanoseconds LineTime(int speed) {
+    if (speed == 0) return std::chrono::nanoseconds::zero();
+    constexpr long kBitsPerByte = 10;
+    const long bits = static_cast<long>(BurstLine(0).size()) * kBitsPerByte;
+    return std::chrono::nanoseconds(std::chrono::seconds(bits)) / speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int pace = PaceNamed(argc, argv);
+    if (pace < 0) {
+        std::fprintf(stderr, "usage: %s [--pace BITS_PER_SECOND]\n", argv[0]);
+        return 1;
+    }
     int master = -1;
     int slave = -1;
     char slaveName[256] = {};
@@ -86,10 +113,17 @@
     monitor.show();
 
     const int lines = static_cast<int>(kBurstBytes / BurstLine(0).size());
+    const std::chrono::nanoseconds lineTime = LineTime(pace);
+    const std::chrono::nanoseconds sendingTime = lineTime * lines;
+    if (pace > 0)
+        std::printf("paced as a line of %d bit/s: the sending takes %.0f s\n", pace, Ms(sendingTime) / 1000);
     std::mutex sentMutex;
     std::map<int, SteadyClock::time_point> sentAt;  // marker line -> its write
     std::thread writer([&] {
+        const SteadyClock::time_point begin = SteadyClock::now();
         for (int i = 0; i < lines; ++i) {
+            // Due when its last bit would arrive; a late wake-up delays no later line.
+            if (pace > 0) std::this_thread::sleep_until(begin + lineTime * (i + 1));
             const std::string line = BurstLine(i);
             for (size_t off = 0; off < line.size();) {
                 const ssize_t n = ::write(master, line.data() + off, line.size() - off);
@@ -115,7 +149,8 @@
     std::vector<double> latenciesMs;
     int shownUpTo = -1;
     const SteadyClock::time_point start = SteadyClock::now();
-    while (shownUpTo < lines - 1 && SteadyClock::now() - start < std::chrono::seconds(kGiveUpSeconds)) {
+    const SteadyClock::duration giveUpAfter = sendingTime + std::chrono::seconds(kGiveUpSeconds);
+    while (shownUpTo < lines - 1 && SteadyClock::now() - start < giveUpAfter) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int last = LineNumber(monitor.View()->document()->lastBlock().text());
         if (last <= shownUpTo) continue;
